The font file fuzz target only ever exercises the first face of an input. When the bytes are a font collection, the later faces are registered with the rest of the file, but no font of their families is made, measured or drawn. If the first face has no usable family name, nothing in the file is exercised at all.

Please have the target cover the families named by the first few faces of a file, with characters taken from those faces. Keep the work per input bounded, and keep what a single-face file gets today unchanged.

The target writes the input to a file, adds it with `AddFontResourceExW`, asks `FamilyOf` for a name and some character codes, and calls `Exercise` twice, once plain and once bold italic. The return value of `AddFontResourceExW` is compared with 0 and then dropped. In gdi32.h that value is documented as the number of faces the file holds, so the target is told about the other faces and ignores them.

The limit to one face sits in `FamilyOf`, which passes a literal 0 as the face index to `FT_New_Memory_Face`. Whatever a collection holds after that face is never asked for by name. The code that registers several faces from one file, and that later picks a face other than the first, is probably reached only by accident, for example when a later face shares the first one's family.

There is a second effect. An empty name from `FamilyOf` means that the face could not be opened or has no name usable as a face name, and the caller then skips both `Exercise` calls. A collection whose first face is damaged but whose second is sound is therefore added and removed again with nothing drawn. For a fuzzer that is a poor use of an interesting input.

The natural fix is to give `FamilyOf` the face index as a parameter and to loop over faces outside it. The loop bound is the count from `AddFontResourceExW`. I could instead read `num_faces` from an opened `FT_Face`, but that needs a face that opens, and a first face that does not open is one of the cases I want to get past. If the reported count is larger than what FreeType accepts, opening the extra index fails, `FamilyOf` returns an empty name, and the loop moves on.

The count needs a cap, because each family costs two full `Exercise` runs and a mutated header can claim many faces. I choose four faces as `kMaxFaces`. That is enough for the usual regular, bold, italic and bold italic set in one file, or for several distinct families, and it keeps the cost of one input within a small multiple of today's. Faces past the fourth stay unread, which the comment on the constant explains.

Faces in one collection often share a family name. Calling `Exercise` once per face would then make the same fonts again and again, since `CreateFontW` receives only the family name and the style. So I collect families and not faces: a new `FamiliesOf` returns each name once, in file order, together with its codes in a small `FamilySample` record.

For a repeated name I do not want to discard the later face's codes. The bold italic run asks for `FW_BOLD`, so it may well be served by the bold face of the family, and characters that only that face has are then the useful ones. The later face therefore contributes the codes that the family does not have yet, while codes already present are not drawn a second time.

The single-face case has to stay as it is. Today the caller starts `codes` with `u'A'` and 0x3042, and the loop in `FamilyOf` fills it while the size is below 8, so at most six codes come from the face. With the starting pair moved into `FamiliesOf`, `FamilyOf` receives an empty vector, and its bound becomes `kCodesPerFace`, which is 6. The pair is put in front when a family is first met, without removing duplicates, so a face whose early codes include `A` still yields the same list in the same order.

Take a collection of two faces, "Alpha" with characters from 0x20 upwards and "Beta" with characters from 0x3041 upwards. At present `FamilyOf` returns "Alpha" with `A`, 0x3042 and 0x20 to 0x25, and `Exercise` runs twice for it; "Beta" is never mentioned. With the loop, "Alpha" gets exactly the same eight codes and two runs, and "Beta" then gets its own two runs with `A`, 0x3042 and 0x3041 to 0x3046.

Now take two faces that are both named "Alpha", where the second one's first six characters are 0x20, 0x21 and 0x41 to 0x44. The first face gives the eight codes above. From the second face only 0x42, 0x43 and 0x44 are new, because 0x41 is the `A` already at the front. `Exercise` still runs twice, now with eleven codes. In the worst case, four faces of one family with no overlap give 8 plus 3 times 6, which is 26 codes.

I leave the parameters of `Exercise` alone, since it already takes a family and its codes and does not care which face they came from. I also add no new invariant, such as requiring every counted face to open in FreeType. The registering code may count or accept faces by different rules, and a check on that would report a disagreement that is not necessarily a bug. The existing check that an added font can be removed still runs after all families, whether or not any had a usable name.

The comment at the top describes a font of "its family", which is no longer accurate, so it has to speak of the families of the first few faces. As for inputs worth keeping in the corpus, three would pin this down: a collection with two distinct families, one with two styles of the same family, and one whose first face has no usable name but whose second does. A plain single-face font should go through the same two runs with the same codes as before.

@@ -1,11 +1,13 @@
 // Font files over any bytes, through the stand-in's GDI fonts: the file is
-// added as a private font, and a font of its family is made (plain, and
-// bold italic so that the outlines are thickened and slanted), measured and
-// drawn glyph by glyph; its kerning pairs and character ranges are read.
+// added as a private font, and for each family that its first few faces name
+// a font is made (plain, and bold italic so that the outlines are thickened
+// and slanted), measured and drawn glyph by glyph; its kerning pairs and
+// character ranges are read.
 // What a call reports as the size it needs is the size it fills.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,27 +19,65 @@
 
 using namespace standin;
 
-// The family name and a few character codes of the file's first face, read
-// by FreeType itself; an empty name when it has none usable as a face name.
-std::u16string FamilyOf(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>* codes) {
+// A collection holds several faces. Only the first few are read, so that a
+// file that claims many of them does not make one input slow.
+constexpr int kMaxFaces = 4;
+// How many character codes are taken from each face.
+constexpr std::size_t kCodesPerFace = 6;
+
+// A family of the file and the character codes to draw from it.
+struct FamilySample {
+  std::u16string name;
+  std::vector<std::uint32_t> codes;
+};
+
+// The family name and a few character codes of the file's face at `index`,
+// read by FreeType itself; an empty name when there is no such face or it has
+// no name usable as a face name.
+std::u16string FamilyOf(const std::uint8_t* data, std::size_t size, FT_Long index, std::vector<std::uint32_t>* codes) {
   static FT_Library library = [] {
     FT_Library made = nullptr;
     FT_Init_FreeType(&made);
     return made;
   }();
   FT_Face face = nullptr;
-  if (library == nullptr || FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0) return {};
+  if (library == nullptr || FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), index, &face) != 0) return {};
   std::u16string family;
   if (face->family_name != nullptr)
     for (const char* c = face->family_name; *c != '\0'; ++c)
       family += static_cast<char16_t>(static_cast<unsigned char>(*c));
   FT_UInt glyph = 0;
-  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && codes->size() < 8;
+  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && codes->size() < kCodesPerFace;
        code = FT_Get_Next_Char(face, code, &glyph))
     codes->push_back(static_cast<std::uint32_t>(code));
   FT_Done_Face(face);
   if (family.empty() || family.size() >= LF_FACESIZE) return {};
   return family;
+}
+
+// The families that the file's first `faces` faces name, each once and in
+// file order. Faces without a usable name are passed over.
+std::vector<FamilySample> FamiliesOf(const std::uint8_t* data, std::size_t size, int faces) {
+  std::vector<FamilySample> families;
+  for (int index = 0; index < faces; ++index) {
+    std::vector<std::uint32_t> codes;
+    const std::u16string name = FamilyOf(data, size, index, &codes);
+    if (name.empty()) continue;
+    const auto known = std::find_if(families.begin(), families.end(),
+                                    [&name](const FamilySample& family) { return family.name == name; });
+    if (known == families.end()) {
+      // A Latin and a kana character are always tried, in the font or not.
+      codes.insert(codes.begin(), {u'A', 0x3042});
+      families.push_back({name, codes});
+      continue;
+    }
+    // Another style of a family met before: a font of the family may be made
+    // from either face, so the codes that only this one gave are drawn too.
+    for (const std::uint32_t code : codes)
+      if (std::find(known->codes.begin(), known->codes.end(), code) == known->codes.end())
+        known->codes.push_back(code);
+  }
+  return families;
 }
 
 void Exercise(const std::u16string& family, const std::vector<std::uint32_t>& codes, bool boldItalic) {
@@ -95,12 +135,11 @@
   std::u16string path = fuzzsupport::ScratchWindowsFolder() + u"\\";
   for (const char c : name) path += static_cast<char16_t>(c);
   const auto* widePath = reinterpret_cast<LPCWSTR>(path.c_str());
-  if (AddFontResourceExW(widePath, FR_PRIVATE, nullptr) > 0) {
-    std::vector<std::uint32_t> codes = {u'A', 0x3042};
-    const std::u16string family = FamilyOf(data, size, &codes);
-    if (!family.empty()) {
-      Exercise(family, codes, false);
-      Exercise(family, codes, true);
+  const int faces = AddFontResourceExW(widePath, FR_PRIVATE, nullptr);
+  if (faces > 0) {
+    for (const FamilySample& family : FamiliesOf(data, size, std::min(faces, kMaxFaces))) {
+      Exercise(family.name, family.codes, false);
+      Exercise(family.name, family.codes, true);
     }
     fuzzsupport::Check(RemoveFontResourceExW(widePath, FR_PRIVATE, nullptr) != FALSE, "an added font can be removed");
   }
